The word tools view tests are harder to read than what they check. Choosing a row names the same list twice in one statement. Pressing a button and asking whether it is enabled both go through a cast accessor, while the same question about the Complete control takes another route. Comparisons of list rows spell out the full vector type, and several wrap over extra lines because of it. Give these steps one short, uniform form across the view tests, so that a reader sees the action and the expected rows first. Every existing check must stay, with the same expected values.

The view tests repeat a handful of steps: they press a tool button, choose a row in one of the two lists, ask whether a control is enabled, and compare the rows of a list with an expected set. None of these steps is complicated, but each is written out in terms of Qt calls and casts. The result is that the mechanics take more room than the behaviour under test. I want the fixture to carry the mechanics, so the tests can state the action.

The clearest case is choosing a row. The present form is `view.WordsList().setCurrentItem(view.WordsList().topLevelItem(3))`, and the same shape appears for rows 5 and 2 of the words list and for row 1 of the entry list. The list has to be named twice, because `setCurrentItem` wants an item and the item comes from the same list. That is also a small trap: a copied line in which one of the two names is changed still compiles, and then asks one list to select an item of the other. A helper that takes the list once and a row number makes that mistake impossible.

The buttons go through `Button`, which casts the result of `Control(id)` to `QPushButton` and returns a reference. Each caller then does one of two things with it, `click()` or `isEnabled()`. So the accessor exposes a whole push button where the tests need just a press and a question. Naming those two operations directly serves the tests better than keeping a general accessor underneath them.

There is also an inconsistency in the enabled checks. For `kComplete` the tests ask `view.Control(kComplete)->isEnabled()`, while for `kRepTable`, `kSymptomList`, `kMMSearch` and others they ask `Button(view, id).isEnabled()`. The cast is not needed for that question at all, because `isEnabled` belongs to `QWidget` and `Control` already returns a `QWidget*`. One helper, `Enabled`, can therefore serve both groups, and fewer checks depend on an unchecked cast.

With that, the cast is needed in one place, the press. `Click` keeps it, together with the warning that the id must be that of a push button. I leave the cast unchecked as it is today, since changing how a wrong id fails is a separate matter. After every caller has moved to `Click` or `Enabled`, `Button` has no remaining purpose, so I do not keep it as a third way to do the same thing.

The expected rows are the other source of noise. `std::vector<std::string>` sits in front of every brace list that is compared with `Lines`, and it pushes several comparisons onto a second or third line. An alias called `Rows` says what the value stands for and is short enough that most of these comparisons fit on one line. The type is the same, so the comparison and the failure output of `EXPECT_EQ` do not change.

I considered going further and wrapping the whole comparison in a function that takes the view and the expected rows. That would shorten the tests a little more, but a failing `EXPECT_EQ` would then report the line inside the helper instead of the line of the test. In a test that checks the entry list several times in a row, this location is exactly what a reader needs. So the assertions stay at the call site, and the helpers only act or answer a question.

I also considered a helper that chooses a word and returns its entry lines in one call. It would fit the checks of rows 3 and 5 in the opening test. It does not fit row 2 in the tool switching test, where the selection is made so that a second press of `kSynonyms` can be seen to leave it alone, nor row 1 of the entry list, where the next step is a search. A plain `SelectRow` on a given list covers all four.

The helpers belong in the fixture and not beside `Lines` as free functions. The file probably pulls in whole namespaces, and short names such as `Click` or `Rows` at that level could become ambiguous if one of those namespaces ever declared the same name. As fixture members they are found first inside each `TEST_F` body. They hold no state, so they can be static, and `Control` is a const member of the view, so `Click` and `Enabled` can take the view by const reference.

Taking one input through both forms shows that the behaviour is the same. Today, for row 3 of the words list, `topLevelItem(3)` yields the item and `setCurrentItem` makes it current, after which the entry list holds "Moaning, with pain", "Pain, unbearable" and "Sensitive to pain". With `SelectRow(view.WordsList(), 3)` the same two calls run on the same list in the same order, so the three expected rows are unchanged. Row 5 likewise still gives "Pain, changing place" and "Pain, wandering, shifting".

The enabled state works out the same way. After the press of `kWordMean`, `view.Control(kComplete)->isEnabled()` is expected to be false, and after `kCrossRef` it is expected to be true. `Enabled(view, kComplete)` evaluates that very expression, so both expectations hold as before. For `kMMSearch` the only difference is that the pointer is no longer converted to `QPushButton*` before the call, which cannot alter the answer.

One point about presses must not get lost. `click()` does nothing on a disabled button, and the recorded symptoms test relies on knowing this: it calls `OnRepTable` and `OnSymptomList` directly to reach their messages. `Click` must therefore remain the button's own `click()` and must not call a handler of the view. I put that into its comment, so that nobody expects `Click` to get past a disabled button.

Two details of the syntax need care. A brace list with commas inside a macro argument still needs its outer parentheses, so `(Rows{...})` keeps them wherever there is more than one row. The single row "<MIND> Weeping" can go without, as it does today. I use `Rows` only for the contents of the two lists; the prompt texts and the materia medica searches are not rows of a list, and calling them so would mislead.

No new test case is needed, because the existing expectations already exercise each helper: `SelectRow` through the entry lines that follow it, `Click` through the set name, the tool number and the counted repertorisation, and `Enabled` through both true and false answers. What has to be confirmed is that every expected value, and the order of actions around it, is carried over unchanged. If the tests pass with the same values, the shorter form does the same work.

@@ -58,8 +58,18 @@
     // The cast is unchecked; it holds because the view factory above makes nothing but CNewThemes.
     return *static_cast<CNewThemes*>(frame_->View());
   }
+
+  // The rows a check expects of a list, in the form Lines gives them.
+  using Rows = std::vector<std::string>;
+
+  // Presses the button through its own click(), which does nothing while the button is disabled.
   // Also an unchecked cast, so the id must be that of a push button.
-  QPushButton& Button(CNewThemes& view, int id) { return *static_cast<QPushButton*>(view.Control(id)); }
+  static void Click(const CNewThemes& view, int id) { static_cast<QPushButton*>(view.Control(id))->click(); }
+  // Needs no cast, so the id may be that of any control of the view.
+  static bool Enabled(const CNewThemes& view, int id) { return view.Control(id)->isEnabled(); }
+  // Makes a top-level row the current one; rows count from 0. The list is named once, so the item
+  // cannot come from the other list.
+  static void SelectRow(QTreeWidget& list, int row) { list.setCurrentItem(list.topLevelItem(row)); }
 
   platform::ScriptedPrompter prompter_;
   // Declared before area_, so it is destroyed after it: the views are built on this host and must
@@ -77,25 +87,22 @@
   CNewThemes& view = Open();
   EXPECT_EQ(host_.registry.Find(CNewThemes::kViewKind), &view);
   EXPECT_EQ(frame_->Document().Title(), "Themes");
-  EXPECT_EQ(Lines(view.WordsList()),
-            (std::vector<std::string>{"Abandoned, feeling", "Anger and violence", "Fear and anxiety",
-                                      "Pain, sensitivity to", "Painful, thoughts", "Pains, wandering"}));
+  EXPECT_EQ(Lines(view.WordsList()), (Rows{"Abandoned, feeling", "Anger and violence", "Fear and anxiety",
+                                           "Pain, sensitivity to", "Painful, thoughts", "Pains, wandering"}));
   EXPECT_EQ(Current(view.WordsList()), "Abandoned, feeling");
-  EXPECT_EQ(Lines(view.EntryList()),
-            (std::vector<std::string>{"Delusion, forsaken", "Sadness, alone when", "Weeping, alone when"}));
+  EXPECT_EQ(Lines(view.EntryList()), (Rows{"Delusion, forsaken", "Sadness, alone when", "Weeping, alone when"}));
   EXPECT_EQ(view.CountText().text(), "Recorded Symptoms : 0");
-  EXPECT_FALSE(Button(view, kRepTable).isEnabled());
-  EXPECT_FALSE(Button(view, kSymptomList).isEnabled());
-  for (int id : {kRecord, kMMSearch}) EXPECT_FALSE(Button(view, id).isEnabled()) << id;
-  EXPECT_TRUE(Button(view, kOpenRep).isEnabled());  // the host shows rubrics
+  EXPECT_FALSE(Enabled(view, kRepTable));
+  EXPECT_FALSE(Enabled(view, kSymptomList));
+  for (int id : {kRecord, kMMSearch}) EXPECT_FALSE(Enabled(view, id)) << id;
+  EXPECT_TRUE(Enabled(view, kOpenRep));  // the host shows rubrics
   EXPECT_GT(view.ProgressReports(), 0);
 
   // Marks are removed and the lines sorted; the last word's entry runs to the end of the file.
-  view.WordsList().setCurrentItem(view.WordsList().topLevelItem(3));
-  EXPECT_EQ(Lines(view.EntryList()),
-            (std::vector<std::string>{"Moaning, with pain", "Pain, unbearable", "Sensitive to pain"}));
-  view.WordsList().setCurrentItem(view.WordsList().topLevelItem(5));
-  EXPECT_EQ(Lines(view.EntryList()), (std::vector<std::string>{"Pain, changing place", "Pain, wandering, shifting"}));
+  SelectRow(view.WordsList(), 3);
+  EXPECT_EQ(Lines(view.EntryList()), (Rows{"Moaning, with pain", "Pain, unbearable", "Sensitive to pain"}));
+  SelectRow(view.WordsList(), 5);
+  EXPECT_EQ(Lines(view.EntryList()), (Rows{"Pain, changing place", "Pain, wandering, shifting"}));
   EXPECT_TRUE(prompter_.Texts().empty());
 }
 
@@ -116,25 +123,25 @@
 
 TEST_F(NewThemesView, SwitchingToolsReloadsTheSetOnce) {
   CNewThemes& view = Open();
-  Button(view, kSynonyms).click();
+  Click(view, kSynonyms);
   EXPECT_EQ(view.SetName(), "synonyms");
   EXPECT_EQ(frame_->Document().Title(), "Synonyms");
   EXPECT_EQ(Lines(view.WordsList()).front(), "Anger");
-  EXPECT_EQ(Lines(view.EntryList()), (std::vector<std::string>{"Fury", "Rage", "Wrath"}));
+  EXPECT_EQ(Lines(view.EntryList()), (Rows{"Fury", "Rage", "Wrath"}));
   // Row 2 is chosen because loading a set selects row 0: were the next click to load the set
   // again, the selection would jump from Pain back to Anger.
-  view.WordsList().setCurrentItem(view.WordsList().topLevelItem(2));
-  Button(view, kSynonyms).click();  // the active tool: nothing changes
+  SelectRow(view.WordsList(), 2);
+  Click(view, kSynonyms);  // the active tool: nothing changes
   EXPECT_EQ(Current(view.WordsList()), "Pain");
 
-  Button(view, kWordMean).click();
+  Click(view, kWordMean);
   EXPECT_EQ(view.Tool(), 1);
-  EXPECT_FALSE(view.Control(kComplete)->isEnabled());
-  EXPECT_EQ(Lines(view.EntryList()), (std::vector<std::string>{"A hot, sharp upset at being wronged or thwarted.",
-                                                               "It may flare up fast and fade as fast."}));
-
-  Button(view, kCrossRef).click();
-  EXPECT_TRUE(view.Control(kComplete)->isEnabled());
+  EXPECT_FALSE(Enabled(view, kComplete));
+  EXPECT_EQ(Lines(view.EntryList()), (Rows{"A hot, sharp upset at being wronged or thwarted.",
+                                           "It may flare up fast and fade as fast."}));
+
+  Click(view, kCrossRef);
+  EXPECT_TRUE(Enabled(view, kComplete));
   EXPECT_EQ(view.SetName(), "xrmind");
   EXPECT_EQ(view.WordsList().headerItem()->text(0), "Words (Mind)");
   EXPECT_EQ(view.EntryList().headerItem()->text(0), "Cross References");
@@ -142,7 +149,7 @@
   // the call returns.
   view.SearchWordEdit().setText("weep");
   // An empty line ends the entry; the lines before it are listed.
-  EXPECT_EQ(Lines(view.EntryList()), std::vector<std::string>{"<MIND> Weeping"});
+  EXPECT_EQ(Lines(view.EntryList()), Rows{"<MIND> Weeping"});
 }
 
 TEST_F(NewThemesView, TypeAheadSelectsTheFirstWordThatBeginsSo) {
@@ -152,8 +159,7 @@
   view.SearchWordEdit().setText("pAINf");
   EXPECT_EQ(Current(view.WordsList()), "Painful, thoughts");
   EXPECT_EQ(view.SlotOfRow(view.WordsList().currentIndex().row()), 4u);
-  EXPECT_EQ(Lines(view.EntryList()),
-            (std::vector<std::string>{"Dwells on past disagreeable occurrences", "Grief, silent"}));
+  EXPECT_EQ(Lines(view.EntryList()), (Rows{"Dwells on past disagreeable occurrences", "Grief, silent"}));
   view.SearchWordEdit().setText("pAINfz");
   EXPECT_EQ(Current(view.WordsList()), "");  // nothing selected, the entry stays
   EXPECT_EQ(Lines(view.EntryList()).size(), 2u);
@@ -173,7 +179,7 @@
   // brackets is the second value of the recorded pair.
   EXPECT_EQ(view.SymptomsList().item(1)->text(), "2. [HAVERELL ] [Mind] FEAR (12)");
   EXPECT_EQ(view.CountText().text(), "Recorded Symptoms : 2");
-  Button(view, kRepTable).click();
+  Click(view, kRepTable);
   EXPECT_EQ(host_.repertorisations, 1);
 
   view.SymptomsList().setCurrentRow(1);
@@ -189,7 +195,7 @@
   // The symptoms were cleared behind the view's back; activation is what makes it read the host
   // again.
   view.OnActivateView();
-  EXPECT_FALSE(Button(view, kRepTable).isEnabled());
+  EXPECT_FALSE(Enabled(view, kRepTable));
   // Called directly, because click() does nothing on a disabled button and the message would not
   // be reached.
   view.OnRepTable();
@@ -199,7 +205,7 @@
   // With no symptom left, a deleted one is enough to enable Symptom List.
   host_.deleted = true;
   view.OnActivateView();
-  EXPECT_TRUE(Button(view, kSymptomList).isEnabled());
+  EXPECT_TRUE(Enabled(view, kSymptomList));
 
   view.OnCommand(32836);
   EXPECT_TRUE(view.MagnifierShown());
@@ -210,13 +216,13 @@
 TEST_F(NewThemesView, MMSearchTakesTheSelectedEntryLine) {
   host_.canSearchMatMed = true;
   CNewThemes& view = Open();
-  ASSERT_TRUE(Button(view, kMMSearch).isEnabled());
-  Button(view, kMMSearch).click();
+  ASSERT_TRUE(Enabled(view, kMMSearch));
+  Click(view, kMMSearch);
   // Opening selects a word but no entry line, so the first click asks for a line and searches
   // nothing; the single search recorded below comes from the second click.
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{CNewThemes::kSelectEntryLine});
-  view.EntryList().setCurrentItem(view.EntryList().topLevelItem(1));
-  Button(view, kMMSearch).click();
+  SelectRow(view.EntryList(), 1);
+  Click(view, kMMSearch);
   EXPECT_EQ(host_.matMedSearches, std::vector<std::string>{"Sadness, alone when"});
 }
 
